Road and water height lookups go wrong for boxes that are not level. A point well above or below a ramp can be reported as off the ramp although the ramp lies straight under it, and a point past the ramp's end can be given a height where there is no ramp. A box lying on its side reports its centre height, even for points far away from it. A height should be reported exactly when the box lies straight above or below the point, and it should be the box's highest surface there. Results for level boxes must stay as they are.

Both lookups answer two questions about each box: whether the box lies under the point, and how high its top is there. Today the two answers are measured along different directions. topHeightAt works vertically: it solves the plane of the top face at p.x and p.z. The footprint check in roadTopUnder and waterSurfaceAt uses local.x and local.z from boxSpace, which come from rotating the whole offset from the box centre into box space. That projects p along the box's own up axis, not along the world's vertical.

For a level box the two directions coincide, so the mismatch is hidden. For a pitched or rolled box they differ, and the footprint shifts sideways in proportion to how far p is from the top face. A point resting on the slope itself is judged correctly, but a point above it, such as a car's position in the air, is not.

Take a box of size 8 by 0.4 by 20 centred at (0, 5, 0), pitched 30 degrees so that it rises towards +z. At z = 8 its top face is at about 9.85. For p = (0, 12, 8), the present code gets a local z of about 10.43, which is 0.52 after dividing by 20. That exceeds 0.5, so the box is skipped although p is straight above it. The opposite error exists too: for p = (0, 3, -10) the local z is about -9.66, or -0.48, so the box is accepted. The top plane is then extended to about -0.54, yet the ramp already ends near z = -8.76.

Steep boxes fare worse. When the up axis has a vertical part below 0.2, topHeightAt gives up and returns the height of topCentre. If the same box is rolled 90 degrees instead, its local y axis lies horizontally, and neither lookup ever tests local.y. A point at (50, 5, 0) therefore passes the footprint check and gets 5 as a surface height, however far away the box is. A box turned fully over also reports its lower face, because topCentre follows the box's own up axis.

The smallest repair would be to compute the plane height first and then test the footprint at that spot on the face. That fixes ramps, but it still needs the special case for a box on its side, and it still treats the box's own top as the upper face when the box is upside down. What the lookups really need is the highest point where the vertical line through p meets the box. Intersecting that line with the three pairs of faces answers this for every orientation, with one rule and no steepness threshold, so I prefer it.

So topHeightAt takes the object and p and returns an optional height. It starts the line level with the box centre, brings the start and the upward direction into box space, and narrows an interval with each pair of faces. If the interval becomes empty, the line misses the box and there is no height; otherwise the upper end is the answer. For the first example, the y faces give about 4.39 to 4.85 and the z faces about -33.86 to 6.14, so the result is 5 + 4.85 = 9.85. For the second, the z faces are entered at about -2.68 but the y faces are left at about -5.54, so nothing is returned. The rolled box returns nothing at x = 50, and its real upper side, 9, at x = 0.

A direction component close to zero needs its own branch, since dividing by it would be meaningless: there the line runs parallel to the pair of faces, and it is enough to check that the start lies between them. I use 1e-6 as the limit, which also absorbs the rounding left by a 90 degree rotation. A box with no thickness still works, because its entry and exit are equal and only an entry above the exit counts as a miss. I take the absolute value of the scaled size so that a mirrored scale still describes an ordinary box.

Starting at the centre height rather than at p.y is deliberate. For a level box, turned about the vertical or not, the result is then simply the centre height plus half the thickness, the same sum as today, with no rounding from p.y. One small difference remains on ramps: near the high end, the line can leave through the end face, so a narrow strip there reports a height on that face. That is where the box really is, and in roadTopUnder a higher neighbouring box still wins.

The callers become simpler, because the footprint check now belongs to the height function. roadTopUnder keeps its bridge rule with kAboveRoad and its choice of the highest top, and waterSurfaceAt keeps its comparison with kAboveWater. Their signatures do not change, and the scene effects that query them with a contact point and an object's position keep calling them in the same way. With BoxSpace unused, both it and boxSpace should go rather than linger as a second definition of the footprint.

A test should pin the two ramp points above, one found at about 9.85 and one not found, and the rolled box at x = 0 and x = 50. For the rolled box at x = 0, p has to be high enough that 9 is not discarded as a bridge overhead; y = 8 will do. A level box turned about the vertical should also be checked just inside and just outside an edge, so that the ordinary case stays fixed. One tilted water box is enough to show that waterSurfaceAt follows the same rule.

@@ -1,6 +1,8 @@
 #include "render/effect_sources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics.h"
 #include "engine/ui/render_model.h"
@@ -15,25 +17,34 @@
 constexpr float kAboveRoad = 1.5f;     // a wheel this far over a road's top is still on it
 constexpr float kAboveWater = 0.6f;
 
-struct BoxSpace {
-  Vec3 local;  // p in the box, −0.5..0.5 inside
-  Vec3 topCentre, up;
-};
+constexpr float kParallel = 1e-6f;  // a line this little inclined to a face never meets it
 
-std::optional<BoxSpace> boxSpace(const GameObject& o, Vec3 p) {
+// The height of a box's highest point straight above or below p, however the box is turned
+// (a ramp's slope included); nothing when the box is neither above nor below p.
+std::optional<float> topHeightAt(const GameObject& o, Vec3 p) {
   const auto* shape = o.get<ShapeRenderer>();
   if (!shape) return std::nullopt;
-  const Vec3 size = o.lossyScale() * shape->size;
-  const Quat r = o.rotation();
-  Vec3 local = glm::inverse(r) * (p - o.position());
-  for (int i = 0; i < 3; ++i) local[i] = size[i] > 1e-4f ? local[i] / size[i] : local[i] * 1e4f;
-  return BoxSpace{local, o.position() + r * Vec3{0, size.y / 2, 0}, r * kUp};
-}
-
-// The height of a box's top face straight above or below p (a ramp's slope included).
-float topHeightAt(const BoxSpace& b, Vec3 p) {
-  if (std::abs(b.up.y) < 0.2f) return b.topCentre.y;  // a box on its side: its centre height
-  return b.topCentre.y - (b.up.x * (p.x - b.topCentre.x) + b.up.z * (p.z - b.topCentre.z)) / b.up.y;
+  const Vec3 half = glm::abs(o.lossyScale() * shape->size) * 0.5f;
+  const Vec3 centre = o.position();
+  // The vertical line through p in the box's own space, from level with the box's centre.
+  const Quat toBox = glm::inverse(o.rotation());
+  const Vec3 start = toBox * Vec3{p.x - centre.x, 0, p.z - centre.z};
+  const Vec3 up = toBox * kUp;
+  // The stretch of the line between each pair of faces; what all three share is in the box.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(up[i]) < kParallel) {
+      if (std::abs(start[i]) > half[i]) return std::nullopt;
+      continue;
+    }
+    const float middle = -start[i] / up[i];
+    const float reach = half[i] / std::abs(up[i]);
+    enter = std::max(enter, middle - reach);
+    leave = std::min(leave, middle + reach);
+  }
+  if (enter > leave) return std::nullopt;
+  return centre.y + leave;
 }
 
 bool isRoadBox(const GameObject& o) {
@@ -106,11 +117,10 @@
   for (const Ref<GameObject>& ref : roads_) {
     const GameObject* o = ref.get();
     if (!o || !o->activeInHierarchy()) continue;
-    const std::optional<BoxSpace> b = boxSpace(*o, p);
-    if (!b || std::abs(b->local.x) > 0.5f || std::abs(b->local.z) > 0.5f) continue;
-    const float top = topHeightAt(*b, p);
-    if (top > p.y + kAboveRoad) continue;  // a bridge overhead, not the road underneath
-    if (!best || top > *best) best = top;
+    const std::optional<float> top = topHeightAt(*o, p);
+    if (!top) continue;
+    if (*top > p.y + kAboveRoad) continue;  // a bridge overhead, not the road underneath
+    if (!best || *top > *best) best = top;
   }
   return best;
 }
@@ -119,10 +129,8 @@
   for (const Ref<GameObject>& ref : water_) {
     const GameObject* o = ref.get();
     if (!o || !o->activeInHierarchy()) continue;
-    const std::optional<BoxSpace> b = boxSpace(*o, p);
-    if (!b || std::abs(b->local.x) > 0.5f || std::abs(b->local.z) > 0.5f) continue;
-    const float top = topHeightAt(*b, p);
-    if (p.y <= top + kAboveWater) return top;
+    const std::optional<float> top = topHeightAt(*o, p);
+    if (top && p.y <= *top + kAboveWater) return top;
   }
   return std::nullopt;
 }
